When two ForcedInstructionSet scopes overlap without being nested, the earlier one ending first switches the scans away from the set that the later one still asks for. When the later one then ends, it brings back the set of a scope that is already gone, and the process stays forced to that set. A scope that ends must leave the set of a newer live scope in force, and once no scope is left, the set from before the first one must be active again. Nested scopes must keep working as they do now. Otherwise tests and benchmarks silently measure the wrong scans.

ForcedInstructionSet saves the active set into previous_ when it is constructed, stores its own set, and stores previous_ back when it is destroyed. That is correct only if scopes end in the reverse order of their construction. Nothing in the class enforces that order: a scope may live in a std::optional, in a std::unique_ptr, or on another thread, and then its lifetime need not nest inside that of its neighbour.

The cause is that previous_ is a snapshot. It describes the set that was active at construction, and it is never revised when the scope that had put that set in place goes away. The destructor also stores unconditionally, so it does not notice that a newer scope has taken over the active set in the meantime.

An example shows both faults. Suppose the processor's widest set is kAvx512 and nothing is forced. Scope A forces kSse2 and saves kAvx512. Scope B forces kAvx2 and saves kSse2. If A is destroyed first, the present destructor stores kAvx512, although B is alive and asked for kAvx2. When B is destroyed, it stores kSse2. No scope is left, yet every later scan uses kSse2 until something else forces a set.

The second fault is the worse one, because it outlives the scopes that caused it. The versions of the scans are meant to decide alike, so no result changes and no check on results fails. A benchmark would simply report the speed of the wrong version, and a test that compares versions would compare one of them with itself.

What I want is a list of the live scopes, oldest first, where each entry knows which set comes back when its scope ends. If the newest scope ends, its set is restored, exactly as happens today. If an older scope ends, the active set is left alone, and the entry directly above inherits what the ended scope would have restored. In the example, A ends and B's entry changes from kSse2 to kAvx512 while kAvx2 stays active. B then ends and stores kAvx512, which is the set from before A.

The inherited value could be written straight into the previous_ member of the newer object, and that would save a field. I decide against it because a scope guard is naturally declared const, and modifying a member of a const object during its lifetime is undefined behaviour. So the revisable value lives in the list entry as restores, and previous_ stays what its name says: the set that the constructor found. The entry is identified by the address of its scope, which is unique while the object lives, and the class is neither copyable nor assignable, so that address does not move.

Another possibility is to keep the forced set in each entry and, when the list becomes empty, to recompute the widest supported set. It would behave the same, because the active set starts as widest_supported(). However, it would leave previous_ without a purpose, and the member is declared in the class itself, which I do not want to touch for this fix. Handing the restored value down keeps the existing idea of save and restore and only repairs it where the order differs.

A scope affects every thread, so two threads may construct or destroy scopes at the same time, and the list needs a mutex. The read of the active set has to happen under the same lock. If it stayed in the member initializer, two constructors could both read kAvx512 before either had registered, and the newer entry would then carry the wrong value. I therefore move the assignment of previous_ into the constructor body, after the lock is taken. The atomic itself stays, so reading the active set for a scan still takes no lock.

The check for an unsupported set stays first, with the same std::invalid_argument and the same text. A scope that throws there has registered nothing and stored nothing, so there is nothing to undo. The push_back may in principle throw std::bad_alloc, which the constructor could not do before for a supported set. I place it ahead of the store, so that a failure there also leaves the active set as it was.

On destruction, the entry is always found, because a constructor that completes has registered its object. Erasing an entry of a pointer and an enum does not throw. Static lifetime is safe as well: the list is a function-local static that is first reached inside a scope's constructor at the latest, so it is fully constructed before that scope is, and it is destroyed after it.

For nested scopes nothing observable changes. With an outer kAvx2 and an inner kSse2, the inner scope is the last entry, so its destruction stores kAvx2, and the outer one then stores whatever was active before it. The existing test for instruction sets forces an inner set inside an outer one and expects the outer set back afterwards, and that takes the path for the newest scope. The advice to force a set only while no scan runs still applies, since I make the order of scopes irrelevant but do not synchronize with scans in progress.

A test should hold two scopes in std::optional, reset the older one first, and expect the newer one's set to be active, and then reset the newer one and expect the set from before both. It should go through the supported pairs, including a pair with equal sets, which must still restore the initial value. Three scopes with the middle one ending first are worth pinning too, because there the inherited value is the oldest scope's set and not the unforced one. On a machine that supports only kSse2 the pairs prove little, so the test is meaningful mainly where a wider set is available.

@@ -1,12 +1,16 @@
 // Which instruction sets the processor runs, read once with cpuid and
 // xgetbv rather than through a compiler's runtime, so that gcc's and
-// clang's builds (whose runtimes differ) decide alike.
+// clang's builds (whose runtimes differ) decide alike. Also the set the
+// scans use, and the live scopes that force one.
 #include "support/instruction_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if ONDRAVANE_X86_SCANS
 #include <cpuid.h>
@@ -20,6 +24,22 @@
   bool sse2 = false;
   bool avx2 = false;
   bool avx512 = false;
+};
+
+// A live ForcedInstructionSet and the set that comes back when it ends: at
+// first the one it found active, later the one inherited from the scope
+// before it, should that end sooner. Kept here rather than in the object,
+// which its owner may have declared const.
+struct ForcedScope {
+  const ForcedInstructionSet* scope;
+  InstructionSet restores;
+};
+
+// Every live scope, the oldest first; the newest one's set is active. The
+// mutex also covers each change of the active set, so that the two agree.
+struct ForcedScopes {
+  std::mutex mutex;
+  std::vector<ForcedScope> live;
 };
 
 #if ONDRAVANE_X86_SCANS
@@ -77,6 +97,13 @@
   return set;
 }
 
+// First reached from a scope's constructor, hence destroyed after any scope,
+// static ones included.
+ForcedScopes& forced_scopes() {
+  static ForcedScopes scopes;
+  return scopes;
+}
+
 }  // namespace
 
 const char* instruction_set_name(InstructionSet set) {
@@ -99,14 +126,34 @@
 
 InstructionSet active_instruction_set() { return active().load(std::memory_order_relaxed); }
 
-ForcedInstructionSet::ForcedInstructionSet(InstructionSet set) : previous_(active_instruction_set()) {
+ForcedInstructionSet::ForcedInstructionSet(InstructionSet set) {
   if (!instruction_set_supported(set)) {
     throw std::invalid_argument(std::string("this processor cannot run the ") + instruction_set_name(set) +
                                 " scans");
   }
+  ForcedScopes& scopes = forced_scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  // Read under the lock: a scope beginning on another thread comes wholly
+  // before this one or wholly after it.
+  previous_ = active_instruction_set();
+  scopes.live.push_back({this, previous_});
   active().store(set, std::memory_order_relaxed);
 }
 
-ForcedInstructionSet::~ForcedInstructionSet() { active().store(previous_, std::memory_order_relaxed); }
+ForcedInstructionSet::~ForcedInstructionSet() {
+  ForcedScopes& scopes = forced_scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  const auto ended = std::find_if(scopes.live.begin(), scopes.live.end(),
+                                  [this](const ForcedScope& forced) { return forced.scope == this; });
+  const auto newer = ended + 1;
+  if (newer == scopes.live.end()) {
+    active().store(ended->restores, std::memory_order_relaxed);
+  } else {
+    // A newer scope is still in force: leave its set active, and have it
+    // bring back what this one would have, not the set of an ended scope.
+    newer->restores = ended->restores;
+  }
+  scopes.live.erase(ended);
+}
 
 }  // namespace ondravane
